An editor who schedules a story must type the whole date, even when the story should simply go out at the next 06:00. A time of day on its own, such as 06:00, is refused today.

Please let the publish time field take a plain HH:MM and read it as the next moment the database's clock shows that time: today if it is still ahead, otherwise tomorrow. The field should then show the full date and time, so the editor can see which day was taken. The message about a malformed publish time should mention this shorter way. Full dates must work as before.

publishTimeTyped trims what stands in edPublishAt, treats an empty field as no publish time, and passes anything else straight to publishTimeOf. That function accepts one form, YYYY-MM-DD HH:MM, and returns nothing for any other text. An editor who types 06:00 therefore gets the "Please give the publish time as" message, although the intention is clear. Working out the date by hand is also where a wrong day slips in, particularly late in the evening, when the next 06:00 belongs to tomorrow.

The missing day has to come from the right clock. Publish times are in the database's time, and stillAhead compares them with the database's clock, so taking today's date from the server process could choose a wrong day when the two machines sit in different time zones. I therefore ask the database for both dates with one small data::Query, which returns today and tomorrow already formatted as YYYY-MM-DD. The formats contain no colon, which matters because Query treats ":name" in a statement as a parameter.

I considered teaching publishTimeOf the short form, but it takes only a text and has no connection, and its contract is the complete form. It is better to complete the text first and leave the two existing checks in charge. A helper recognises the shape of five characters with a colon in the middle and four digits. A second helper puts today's date in front and asks publishTimeOf and stillAhead about the result, and it moves to tomorrow's date only when the time is real but has passed. The completed text then goes through the same code as a typed date, so there is no second set of rules about what a valid time is.

Suppose the database's clock reads 2027-01-30 21:15. Today 06:00 is refused with the format message. With the change, the first candidate is 2027-01-30 06:00, which is no longer ahead, so the text becomes 2027-01-31 06:00 and is accepted. Typing 22:00 at the same moment gives 2027-01-30 22:00. Typing 25:00 has the right shape but is no real time: publishTimeOf rejects it with today's date, the helper returns that text unchanged, and the editor gets the format message with 25:00 still in the field.

Once the time has passed both checks, I write the full text back into edPublishAt, but only when a bare time was typed. There are two reasons. The editor sees which day was taken, and a save that is tried again while the window stays open, for instance after a conflict with somebody else's version, keeps the day chosen the first time. If the field still held 06:00, a second attempt made after six o'clock would quietly slide to the following day. The value written back is the completed text rather than the result of publishTimeOf, so it is in the form the field accepts from an editor.

The caller in the save runs this check only for a story that is not being published at once, and only for somebody who may publish, so neither the signature nor that condition has to change. A full date takes the same path as before and costs no extra query. The format message keeps its present sentence and gains a second one, because otherwise an editor would have no way of learning about the short form. The message about a time that has passed stays as it is and still answers a full date in the past.

A test should pin down a bare time later today, a bare time already past that lands on tomorrow, and the field's content after each. It should also check that 25:00 is refused with the field untouched, and that a complete date is still stored as typed. Since the outcome depends on the database's clock, the expected day is best derived from that clock and not from the test machine's. Times within a minute or two of the present are best avoided, because the clock may pass them while the test runs.

@@ -1,7 +1,9 @@
 // What the story editor offers to choose beside the text: the story's state and the time it
 // is to be published at, its type and its place among the published stories of that type.
 #include <algorithm>
+#include <cctype>
 
+#include "data/Query.h"
 #include "editor/NewStoryUnit.h"
 #include "editor/PreviewUnit.h"
 #include "editor/Roles.h"
@@ -12,6 +14,30 @@
 
 using namespace web;
 using settings_fields::trimmed;
+
+namespace {
+
+// Whether a text has the shape of a time of day, "HH:MM"; publishTimeOf judges the numbers.
+bool looksLikeTimeOfDay(const std::string& text) {
+  if (text.size() != 5 || text[2] != ':') return false;
+  return std::count_if(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }) == 4;
+}
+
+// The time of day `time` with the day the database's clock shows it next: today, or tomorrow
+// once it has passed. A time that does not exist ("25:00") gets today, to be refused as typed.
+std::string withNextDay(data::Connection& db, const std::string& time) {
+  data::Query days(db, "publishDaysQuery",
+                   {"SELECT DATE_FORMAT(CURDATE(), '%Y-%m-%d') AS today,",
+                    "  DATE_FORMAT(CURDATE() + INTERVAL 1 DAY, '%Y-%m-%d') AS tomorrow"},
+                   {"today", "tomorrow"});
+  days.open();
+  const std::string today = days.fieldByName("today").asString() + " " + time;
+  const std::optional<std::string> at = publishTimeOf(today);
+  if (!at || stillAhead(db, *at)) return today;
+  return days.fieldByName("tomorrow").asString() + " " + time;
+}
+
+}  // namespace
 
 long long TNewStoryForm::chosenType() const {
   const int index = cbType->ItemIndex();
@@ -39,19 +65,25 @@
   lblState->setCaption(line);
 }
 
-// Empty: no time; else a real time that is still ahead. A refusal says what to type.
+// Empty: no time; else a real time that is still ahead. A time of day alone means the next
+// time the database's clock shows it. A refusal says what to type.
 bool TNewStoryForm::publishTimeTyped(std::optional<std::string>& at) {
   const std::string typed = trimmed(edPublishAt->Text());
   if (typed.empty()) return true;
-  at = publishTimeOf(typed);
+  const bool timeOnly = looksLikeTimeOfDay(typed);
+  const std::string full = timeOnly ? withNextDay(MainModule().sqldb, typed) : typed;
+  at = publishTimeOf(full);
   if (!at) {
-    ShowMessage("Please give the publish time as YYYY-MM-DD HH:MM, for example 2027-01-31 06:00.");
+    ShowMessage("Please give the publish time as YYYY-MM-DD HH:MM, for example 2027-01-31 06:00. "
+                "A time alone, such as 06:00, means the next time the clock shows it.");
     return false;
   }
   if (!stillAhead(MainModule().sqldb, *at)) {
     ShowMessage("That publish time has passed. Tick Active to publish now, or give a later time.");
     return false;
   }
+  // The editor sees which day was taken, and a save tried again keeps to it.
+  if (timeOnly) edPublishAt->setText(full);
   return true;
 }
 
